A client may end its connection by sending `close` in the Connection header. The server understands this only when the first such header is exactly `close`, in lower case and alone. With `Close`, with `close, TE`, or with `close` on a second Connection line, an HTTP/1.1 connection is kept open, so a client that waits for the end sits until the keep-alive timeout. Please accept `close` as one option of the comma-separated list, in any letter case and on any Connection line, for replies the server finishes later too. Handlers may then see the header as plain `close`.

The decision whether a client wants its connection closed is made in `Server::answer`, in the callback passed to `process_request`. It takes `request.get_header_value("Connection")` and compares the whole string with `"close"`. The only other way to set `askedToClose` is an HTTP/1.0 request whose value is not exactly `"Keep-Alive"`. HTTP, however, defines the Connection header as a comma-separated list of options without regard to letter case, and it lets the list be spread over several header lines. The present comparison covers just one spelling of one form of that header.

Take an HTTP/1.1 request with `Connection: close, TE`. The value is `"close, TE"`, which is not equal to `"close"`, so `askedToClose` stays false. The existing comment says this variable follows the library's own answer, so `closed` is probably false as well. If nothing else ends the connection, `answer` sets the phase to `Idle` and gives the connection a new deadline of `keepAlive()`. The client has announced that it is finished, yet it holds a socket until that deadline. A client that reads until end of file waits just as long.

Setting `askedToClose` correctly is not enough, because today it has only two uses: the `closeAfter` argument of `sendLater`, and the check that guards `m_ready.add`. The condition that closes after an ordinary reply looks at `closed`, which the library sets, and not at `askedToClose`. The library probably fills `closed` before it runs the callback, so anything I find in the callback comes too late for it. I therefore add `askedToClose` to that condition. For a plain `close`, and for HTTP/1.0 without `Keep-Alive`, `closed` should already be true, so those requests end as they do now.

The reply should also tell the client that the connection closes. The library writes that header itself, and as far as I know it looks for the same exact value in the request. So when the list contains `close`, I replace the request's Connection headers with a single `close` before `prepare` runs. The cost is that `prepare` and the handlers no longer see other options such as `TE` on such a request. I accept that, because these options concern only the connection, which this class manages. I still have to check that no handler of the program reads them.

One alternative is to scan the raw head before `process_request` and pass the result as its `last` argument. That would make the library announce the close without touching the request. But it would need a second header parser in this file, with its own handling of folded lines, while the callback already receives the parsed headers. Working on `request.headers` is smaller and cannot disagree with what the library parsed.

The list check is a small helper, `listsOption`. It splits the value at commas, trims spaces and tabs from each item, skips empty items and compares the rest without regard to case. `asksToClose` applies it to each Connection header through `equal_range`, so a `close` on a second line counts too. `readyKey` already has a case-insensitive comparison written inline for the ignored header names. I move that comparison into `equalIgnoringCase` and use it in both places, and the result for the ignored headers is the same: equal size, and equal characters after `std::tolower`.

With the new code, `close, TE` gives a first item `close`, so `asksToClose` returns true, the header becomes `close`, and the closing condition holds. The connection is then closed through `m_table.close`, or through `m_linger.start` when part of the request body is left and the client has not closed its side. By contrast, `Connection: closed` gives the single item `closed`, whose size 6 differs from 5, so it does not match and the connection stays open as before. An empty value or a lone comma has no item to compare and gives false.

The check before `m_ready.add` becomes simpler. Once the closing condition includes `askedToClose`, the code after it runs only when that variable is false, so the test there is redundant and I drop it. This also means that the reply to a request with `close, TE` is no longer kept for reuse, which is right because that reply now says that it closes. A body passed to `sendLater` needs no change of its own, since its argument already contains `askedToClose`.

I leave the HTTP/1.0 rule as it is, including its exact comparison with `Keep-Alive`. There the library has probably set `closed` already, and ignoring `closed` could also hide other reasons for which the library wants to end the connection. That is a separate question from honouring `close`.

A test should send HTTP/1.1 requests with `Close`, with `TE, close`, and with two Connection lines of which the second is `close`. Each should get a complete reply whose Connection header is `close`, followed by end of file well before the keep-alive timeout. A request with `closed` or `TE` alone should be followed by a second request on the same connection that is answered. One case should also use a body that the server sends later, because that path closes through `sendLater` and not through the condition in `answer`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,39 @@
 milliseconds duration(time_t seconds, time_t microseconds)
 {
     return milliseconds(seconds * 1000 + microseconds / 1000);
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+           && std::equal(left.cbegin(), left.cend(), right.cbegin(), [](char a, char b) {
+                  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+              });
+}
+
+// Whether the comma-separated list `value` has the item `option`, in any letter case.
+bool listsOption(std::string_view value, std::string_view option)
+{
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        const std::size_t start = item.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+            item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+            if (equalIgnoringCase(item, option))
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a Connection header of the request, which may have several, lists "close".
+bool asksToClose(const httplib::Request &request)
+{
+    const auto [begin, end] = request.headers.equal_range("Connection");
+    return std::any_of(begin, end, [](const auto &header) { return listsOption(header.second, "close"); });
 }
 
 } // namespace
@@ -176,10 +210,16 @@
     if (connection.requestsLeft > 0)
         --connection.requestsLeft;
     bool closed = false;
-    bool askedToClose = false; // as the library answers it
+    bool askedToClose = false; // by its Connection headers, or HTTP/1.0 without Keep-Alive
     bool ok = process_request(stream, last, closed, [this, &askedToClose](httplib::Request &request) {
-        const std::string connectionHeader = request.get_header_value("Connection");
-        askedToClose = connectionHeader == "close" || (request.version == "HTTP/1.0" && connectionHeader != "Keep-Alive");
+        const bool listsClose = asksToClose(request);
+        if (listsClose) {
+            // The library knows only the bare value: given that, its reply says that it closes.
+            request.headers.erase("Connection");
+            request.headers.emplace("Connection", "close");
+        }
+        askedToClose = listsClose
+                       || (request.version == "HTTP/1.0" && request.get_header_value("Connection") != "Keep-Alive");
         prepare(request);
     });
     if (std::shared_ptr<ParkedWait> wait = stream.takeParked()) {
@@ -202,14 +242,14 @@
         (void)goesOn(connection, m_sender.sendLater(connection, std::move(body), askedToClose || last, writeTimeout(), keepAlive()));
         return false;
     }
-    if (!ok || closed || last || stream.expired() || bodyLeft) {
+    if (!ok || closed || askedToClose || last || stream.expired() || bodyLeft) {
         if (ok && bodyLeft && !connection.peerClosed)
             m_linger.start(connection);
         else
             m_table.close(&connection);
         return false;
     }
-    if (!askedToClose && !headBytes.empty())
+    if (!headBytes.empty())
         if (auto reply = stream.takeRepeatable())
             m_ready.add(headBytes, std::move(*reply));
     connection.phase = Connection::Idle;
@@ -226,12 +266,8 @@
         if (colon == std::string_view::npos)
             return false;
         const std::string_view name = line.substr(0, colon);
-        return std::any_of(m_ignoredHeaders.cbegin(), m_ignoredHeaders.cend(), [name](const std::string &other) {
-            return other.size() == name.size()
-                   && std::equal(name.cbegin(), name.cend(), other.cbegin(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                      });
-        });
+        return std::any_of(m_ignoredHeaders.cbegin(), m_ignoredHeaders.cend(),
+                           [name](const std::string &other) { return equalIgnoringCase(name, other); });
     };
     bool left = false;
     std::size_t start = head.find('\n') + 1; // after the request line
